When the Analyzer disagrees with the plain push, the failure text often leaves the reader guessing. A wrong bar count comes without the two counts, a wrong forward extreme does not say which direction it belongs to, and its price is cut to six decimals, so a smaller disagreement is not noticed. The trace names a config by its seed alone, although two configs share seed 50, and a failure on a provisional bar does not say which version it followed. Please make these messages specific enough to find the failing case directly, without loosening any check.

The test compares two implementations after each push, and `difference` turns the first mismatch into a string that is expected to be empty. That string, the `SCOPED_TRACE` text and the streamed suffix of the assertion are what a developer has to work from when a randomised series fails. So the wording matters here more than in a test with a handful of fixed bars, and several of these texts drop information the code already holds.

The plainest case is the bar count. The branch returns just `"bar count"`, while the pending size check right after it reports both numbers. If the Analyzer held 41 bars and the plain push 40, the present text is `bar count`, and the new one is `bar count 41 vs 40`. I follow the existing "X vs Y" form, with the Analyzer's value first, because the pending size message already reads that way.

The forward extreme has two gaps. The loop runs over `Direction::Up` and `Direction::Down`, but the message starts with `forward ` and goes straight to the two points, so the reader has to infer the side from the prices. Adding `up` or `down` settles that. I build the word inside the loop, since this is the one message that needs it and `Direction` has no text form that I know of.

The other gap affects the check itself, because `x` and `y` are compared as strings. `point_text` formats the price with `std::to_string`, which writes six decimals. Take prices of 100 and 100 plus 2 to the power of minus 22 at the same date-time: both become `100.000000`, the strings match, and the mismatch passes unseen. With `max_digits10` significant digits they become `100` and `100.00000023841858`, so the comparison fails as it should and the message shows why.

I considered comparing the `ExtremePoint` values directly and keeping the short text for display. That would need its own handling of an absent point and of NaN, which is unequal to itself, and it could still print two identical-looking prices on a failure. Strings that carry the full precision keep the comparison as simple as it is now: `none` still equals `none`, and a NaN price still prints as text that compares equal to the same NaN. The stricter comparison should hold with the program as it stands, because a forward extreme is a high or low taken from a raw bar, not a computed value, so both sides should carry the same double.

The trace is ambiguous because two configs share seed 50, one with tick 0 and one with tick 0.05. Today both produce `seed 50`, yet they build different bars, since `c.tick` is passed to `random_walk_bars` along with the seed. Giving one of them another seed would remove the clash but also change the series being tested, which I do not want. Instead the config describes itself with every setting under its field name, so the two traces start with `seed 50, tick 0,` and `seed 50, tick 0.05,`. Having the odds in the trace also tells the reader at once whether engulfing bars, NaNs or bars out of time order are in play.

A bar may be pushed first as one to three provisional versions, and the assertion after each of them says only `after a provisional bar 57`. Whether the first version failed or a later one matters, because a later version replaces the one before it and so exercises the undo. The new suffix reads `after provisional version 2 of 3 of bar 57`. `v` counts from zero, so I print `v + 1`; the bar index stays zero-based, as in the message for the final bar.

Nothing here changes the generated series: no random draw is added or reordered, and the seeds stay as they are. The one new dependency is `<sstream>`, for the price text and the config text. I do not think the messages need a test of their own. What has to be confirmed is that the whole test still passes for every config now that forward prices are compared in full.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,13 +215,24 @@
   std::vector<AnalyzerStroke> saved_strokes_;
 };
 
+// The price with as many digits as tell any two finite doubles apart: the texts are what is compared.
+std::string price_text(double price) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << price;
+  return out.str();
+}
+
 std::string point_text(const std::optional<ExtremePoint>& p) {
   if (!p) return "none";
-  return std::to_string(p->price) + "@" + p->dt.display();
-}
-
+  return price_text(p->price) + "@" + p->dt.display();
+}
+
+// The first thing in which the two differ, the Analyzer's value before the plain push's; empty when none.
 std::string difference(const Analyzer& a, const PlainAnalyzer& b) {
-  if (a.bars().size() != b.bars().size()) return "bar count";
+  if (a.bars().size() != b.bars().size()) {
+    return "bar count " + std::to_string(a.bars().size()) + " vs " + std::to_string(b.bars().size());
+  }
   if (a.pending().size() != b.pending().size()) {
     return "pending size " + std::to_string(a.pending().size()) + " vs " + std::to_string(b.pending().size());
   }
@@ -238,7 +250,8 @@
   for (Direction d : {Direction::Up, Direction::Down}) {
     const std::string x = point_text(forward_extreme(a, d));
     const std::string y = point_text(b.forward(d));
-    if (x != y) return "forward " + x + " vs " + y;
+    const std::string side = d == Direction::Up ? "up" : "down";
+    if (x != y) return "forward " + side + " " + x + " vs " + y;
   }
   const StrokeStatus s = current_stroke_status(a);
   const std::string status = s.availability + "/" + s.reason.value_or("");
@@ -282,6 +295,15 @@
     int back_odds = 0;  // one bar in this many swaps date-times with the bar before it (0: none)
     int far_odds = 0;    // one bar in this many from bar 200 on takes the date-time of an earlier bar (0: none)
     int far_reach = 20;  // ... one 2 to this many places before it
+
+    // Every setting by name, for the trace: the seed alone does not tell the configs apart (two share 50).
+    std::string text() const {
+      std::ostringstream out;
+      out << "seed " << seed << ", tick " << tick << ", engulf_odds " << engulf_odds;
+      out << ", nan_odds " << nan_odds << ", forming_odds " << forming_odds;
+      out << ", back_odds " << back_odds << ", far_odds " << far_odds << ", far_reach " << far_reach;
+      return out.str();
+    }
   };
   const Config configs[] = {
       {11, 0, 0, 0, 0},    {12, 0.05, 0, 0, 3}, {13, 0.2, 20, 0, 4}, {14, 0, 15, 0, 2},
@@ -298,7 +320,7 @@
       {74, 0.05, 0, 0, 2, 0, 80, 150},
   };
   for (const Config& c : configs) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    SCOPED_TRACE(c.text());
     std::vector<AnalysisBar> bars = testing::random_walk_bars(600, c.seed, c.tick);
     SeriesRandom rng(c.seed * 104729);
     for (AnalysisBar& b : bars) {
@@ -329,7 +351,8 @@
           const AnalysisBar early = provisional(bars[i], rng);
           fast.push_bar(early);
           plain.push(early);
-          ASSERT_EQ(difference(fast, plain), "") << "after a provisional bar " << i;
+          ASSERT_EQ(difference(fast, plain), "")
+              << "after provisional version " << v + 1 << " of " << versions << " of bar " << i;
         }
       }
       fast.push_bar(bars[i]);
